The rank board hides mistakes in its scene set-up. A flag with missing bars, a row without its texts, no row or several rows marked as the player's, an unset `you`, a missing scroll view, or a player's row that cannot be lifted out or put back all just make the show look wrong, with no hint why. A saved rank of the wrong type or a rank falling below 1 passes silently too. Please have the board report these problems on standard error, naming the scene object concerned. The show itself must stay exactly as it is.

The board is deliberately tolerant. `ShowFlag` returns when `flag` is empty, skips a bar that lacks an `Image` or a `RectTransform`, and stops early when the field has fewer than three children. `Init` starts the roll directly when `you` is empty. That tolerance is right for a decorative screen, because a missing picture should not stop the game. The cost is that each of these branches looks the same from outside: the show is slightly wrong and nothing says which reference was forgotten.

Most of these references are set in the scene, not in code, so the compiler cannot catch a mistake in them. Someone who sees a flag with two coloured bars has to step through `ShowFlag` to learn that the third child is absent. I want each silent branch to say what it skipped and on which object, and then do exactly what it does today.

The first question is where the text goes. The engine's headers speak of logging warnings, but I have not confirmed which function does that, and I do not want to guess a name. `std::cerr` from the standard library is certain to work, so a small file-local `WarnRank` writes one line there with the prefix `[RankSystem]`. If the engine's own log turns out to be preferable, `WarnRank` is the single function to change.

The second question is how to name the object. The rows of a board are probably copies of one another and may share a name, so the name alone is a poor pointer. `ScenePath` climbs from the component's object to the root, joins the names with a slash, and gives each object that has a parent its sibling index. A flag then reads something like `Board/View[0]/Viewport[0]/Content[0]/Row[4]/Flag[0]`, which still identifies the fifth child when all the rows are called `Row`.

In `ShowFlag`, take a field with two children. Today the loop runs for `i` equal to 0 and 1, colours those two bars, and ends because `childCount()` is 2. With the check before the loop, the same two bars are coloured and the output says that the flag has 2 of its 3 bars. For a child without an `Image` or without a `RectTransform`, I report each missing part separately, so a child that lacks both gets two lines. The existing `continue` still decides what is skipped.

`OnEnable` has a subtler gap. `HasKey` is true for a value of any type, but `GetInt` returns its default when the stored value is not an int. If `_RankScore` holds the float 16352.0, the key is present, no start rank is written, and `tempRank` quietly becomes 16512. The player's progress appears to reset for no visible reason. The store has no query for a value's type, so I ask `GetInt` twice with the defaults 0 and 1. Two different answers can only mean that both defaults came back, hence that the key holds no int. For an int value both calls return that value and nothing is reported.

That check belongs after the line that writes `kStartRank` for an absent key. At that point a first showing already has an int in the store, so a new player does not cause a message. I also report here that no `ScrollRect` was found and that no active rows were collected, since `OnEnable` is where both searches have just finished.

In `Randomize` the rank falls by `multiplier` times the number of rows, and those lines set no lower bound. With a stored rank of 5 and 10 rows the step is 1, because `MultiplierFor` gives at least 1, so `lastRank` becomes -5. Today that passes without comment. After the change `lastRank` is still -5, and the output adds that the rank falls to #-5, which is below #1. Clamping it would be a different decision with an effect on saved data, so I only report it. For 16512 with 10 rows, `lastRank` is 16352 and the condition `lastRank < 1.0f` is false, so nothing is printed.

The loop over the rows is the natural place to check their texts. A missing `playerRank` matters for every row, while `playerName` is only written for rivals, so I exclude the player's row from the name check. An empty `flags` list is a property of the board and not of a row, so I report it once before the loop; otherwise ten rows would repeat the same message.

The player's row needs more care, because it is identified twice. The loop finds the row whose `you` member is true and keeps it in `youRankPlayer`, while the board's own `you` is a separate `Transform` reference set in the scene. I count the marked rows with `youRows` and report any count other than 1, unless there are no rows at all, which `OnEnable` already covers. If `youRankPlayer` sits on a different object from `you`, one row counts while another is lifted and grows, so I report that pair with both paths. For instance, if `you` points at `Row[7]` and the marked row is `Row[8]`, nothing reveals the mismatch today.

In `Init`, the climb leaves `up` null when the row has fewer than three ancestors. `lifted_` then stays false and the row remains where it is, so it probably rolls away with the others. An `else` on that condition names the row. When `you` itself is empty, the existing early branch gets a message before `StartRolling`. That message names the board, since there is no row to name.

`OnDisable` has the opposite case. If following first children down from the scroll view finds no content, the row keeps `lifted_` true and is not put back, so the next showing starts from a different layout. I add an `else` there as well. One thing still has to be checked: if the board is destroyed while it is showing, its children may already be going away when `OnDisable` runs, and this message could then appear during teardown. It would be harmless, but it is worth knowing when reading the output.

I considered reporting each problem only once per run, with a set of messages already printed. A showing is an occasional event and not a per-frame one, so a misconfigured board prints a few lines each time it is enabled, and repeating them keeps the output next to the showing it explains. Remembering messages would add state to clear for no real benefit. I also leave out a message for successful showings, because a correct board should print nothing.

Tests should pin down the silence first: a fully set-up board with an int rank of 16512 writes nothing to `std::cerr`, and its texts are what they are now. Existing checks on `shownYouRank()` and `MultiplierFor` need no change, since no number or branch result changes. Then a few broken set-ups are worth one case each: a flag with two bars, a float under `_RankScore`, two rows marked as the player's, and a stored rank of 5 with 10 rows. Redirecting the buffer of `std::cerr` is enough to capture the text, and matching the object path plus a key phrase is more robust than matching whole lines.

@@ -5,10 +5,14 @@
  * roll, shrink), each started by the end of the one before, and a coroutine that counts the
  * player's number down. Disabling the board stops both and puts the row back, so that the next
  * showing starts from the same layout.
+ *
+ * Missing or contradictory parts of the scene do not stop the show. They are reported on standard
+ * error, and the board goes on with what it has.
  */
 #include "game/rank/RankSystem.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/render/Animator.h"
 #include "engine/storage/KeyValueStore.h"
@@ -21,16 +25,44 @@
 
 namespace game {
 
+namespace {
+
+// The names from the scene's root down to the component's object, joined by '/'. Rows can share a
+// name, so every object below the root also carries its sibling index: "Board/Content[0]/Row[4]".
+std::string ScenePath(const engine::Component& c) {
+  std::string path;
+  for (const Transform* t = c.gameObject()->transform(); t; t = t->parent()) {
+    std::string part = t->name();
+    if (t->parent()) part += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// Reports a problem with the board's set-up, one line each. The caller carries on as before.
+void WarnRank(const engine::Component& at, const std::string& problem) {
+  std::cerr << "[RankSystem] " << ScenePath(at) << ": " << problem << '\n';
+}
+
+}  // namespace
+
 void EnemyRankPlayer::ShowFlag(const FlagPattern& pattern) {
   engine::Image* field = flag.get();
-  if (!field) return;
+  if (!field) {
+    WarnRank(*this, "flag is not set, the row shows no new flag");
+    return;
+  }
   field->color = pattern.colors[0];
   const auto bars = pattern.Bars();
   Transform* t = field->transform();
+  if (t->childCount() < 3)
+    WarnRank(*field, "the flag has " + std::to_string(t->childCount()) + " of its 3 bars");
   for (int i = 0; i < 3 && i < t->childCount(); ++i) {
     Transform* child = t->GetChild(i);
     auto* bar = child->gameObject()->GetComponent<engine::Image>();
     auto* rect = dynamic_cast<engine::RectTransform*>(child);
+    if (!bar) WarnRank(*child, "the flag's bar has no Image and is skipped");
+    if (!rect) WarnRank(*child, "the flag's bar has no RectTransform and is skipped");
     if (!bar || !rect) continue;
     const auto& b = bars[static_cast<std::size_t>(i)];
     // Anchors are fractions of the flag's field, so with zero offsets a bar fills its rectangle at
@@ -69,7 +101,14 @@
   // coming up, so its children do not count as active in the hierarchy yet).
   for (EnemyRankPlayer* row : GetComponentsInChildren<EnemyRankPlayer>(true))
     if (row->gameObject()->activeSelf()) enemyRankPlayers.push_back(row);
+  if (!_scrollRect) WarnRank(*this, "no ScrollRect on or below the board, the rows cannot roll");
+  if (enemyRankPlayers.empty()) WarnRank(*this, "no active rows, the rank does not fall");
   if (!engine::Prefs().HasKey(kRankKey)) engine::Prefs().SetInt(kRankKey, kStartRank);
+  // GetInt gives its default for a value of another type, so two defaults that both come back
+  // mean that the key holds no int.
+  if (engine::Prefs().GetInt(kRankKey, 0) != engine::Prefs().GetInt(kRankKey, 1))
+    WarnRank(*this, std::string("the stored ") + kRankKey + " is not an int, starting from " +
+                        std::to_string(kStartRank));
   tempRank = static_cast<float>(engine::Prefs().GetInt(kRankKey, kStartRank));
   if (engine::ScrollRect* s = _scrollRect.get()) s->set_verticalNormalizedPosition(0.0f);
   Randomize();
@@ -82,11 +121,21 @@
   multiplier = static_cast<float>(MultiplierFor(static_cast<int>(std::trunc(tempRank))));
   tempRank -= multiplier * static_cast<float>(enemyRankPlayers.size());
   lastRank = tempRank;
+  if (lastRank < 1.0f)
+    WarnRank(*this, "the rank falls to " + RankText(lastRank) + ", which is below #1");
+  // Reported here and not in the loop, where every rival would repeat it.
+  if (flags.empty()) WarnRank(*this, "flags is empty, the rivals get no new flags");
+  int youRows = 0;
   const std::vector<std::string>& names = RivalNames::Names();
   for (const Ref<EnemyRankPlayer>& ref : enemyRankPlayers) {
     EnemyRankPlayer* row = ref.get();
     if (!row) continue;
+    if (!row->playerRank) WarnRank(*row, "playerRank is not set, the row shows no new number");
+    // The player's row keeps the name it has, so only a rival needs the text.
+    if (!row->you && !row->playerName)
+      WarnRank(*row, "playerName is not set, the rival shows no new name");
     if (row->you) {
+      ++youRows;
       // The player's row takes one less than the next rival and uses up no step. As the ninth of
       // 10 rows it gets 16352 + 8 * 16 - 1 = 16479, and the rival after it 16480.
       youRank = tempRank - 1.0f;
@@ -103,6 +152,13 @@
     if (row->playerRank) row->playerRank->text = RankText(tempRank);
     tempRank += multiplier;
   }
+  // Without a marked row nothing above sets youRank; with several, the last one counts down.
+  // OnEnable has already reported a board with no rows at all.
+  if (youRows != 1 && !enemyRankPlayers.empty())
+    WarnRank(*this, std::to_string(youRows) + " rows are marked as the player's, expected 1");
+  // The number counts in the marked row, but `you` is the row that is lifted and grows.
+  if (EnemyRankPlayer* row = youRankPlayer.get(); row && you && row->transform() != you.get())
+    WarnRank(*row, "this row counts down, but the board's you is " + ScenePath(*you.get()));
   auto overwrite = [&](std::size_t i, float rank) {
     if (i < enemyRankPlayers.size())
       if (EnemyRankPlayer* row = enemyRankPlayers[i].get(); row && row->playerRank)
@@ -126,6 +182,8 @@
     if (up) {
       row->SetParent(up, true);
       lifted_ = true;
+    } else {
+      WarnRank(*row, "the player's row has fewer than 3 ancestors and is not lifted out");
     }
   }
   // A count still running would lower youRank alongside the new one.
@@ -133,6 +191,7 @@
   countDown_ = StartCoroutine(CountDown());
   KillTweens();
   if (!row) {
+    WarnRank(*this, "you is not set, no row is lifted out or grows");
     StartRolling();
     return;
   }
@@ -200,6 +259,8 @@
       // lower bound covers lists of fewer than two rows.
       row->SetSiblingIndex(std::max(0, static_cast<int>(enemyRankPlayers.size()) - 2));
       lifted_ = false;
+    } else {
+      WarnRank(*row, "no content found below the scroll view, the player's row stays lifted");
     }
     // Set again because a reparent that keeps the world placement can change the local scale. If
     // no content was found, the row stays lifted and still gets its scale back.
